AFailedBoxOfAStepKeepsItsLastBoxAsItWas changes process-wide state, the SIGXFSZ action and the file-size limit, and puts it back only when its body runs as planned. A failed ASSERT leaves the signal ignored, and an exception can also leave the limit lowered, so tests that run afterwards in the same process can misbehave. Both should be back as they were however the test ends.

The test sets SIGXFSZ to SIG_IGN at its top and restores the earlier action with a plain sigaction call as its last statement. Between the two runs a loop that lowers RLIMIT_FSIZE to half the size of the saved levels text. An ASSERT macro returns from the function when it fails, so the ASSERT_EQ around setrlimit already skips that last statement. An exception escaping from the loop body skips it too, and GoogleTest by default catches the exception and goes on to the next test. The cause is that the cleanup depends on control reaching a particular line.

Two examples show the effect. Suppose SIGXFSZ has its default action and the setrlimit call fails. Under the present lines the test returns with SIGXFSZ still ignored, whereas with the new lines the default action is back. Now suppose the limit is unlimited, the levels text is 100000 bytes long, and something throws right after the limit is lowered. At present the process keeps a soft limit of 50000 bytes, so any later test that writes a larger file fails for a reason unrelated to its own subject. With the new lines the limit is unlimited again before the next test starts.

I want an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on an exception alike. The fixture's TearDown could do the same job, but then every test in the suite would save and restore state that a single test touches. Adding a restore before each possible exit would be easy to forget when another ASSERT is added. So a small class in the anonymous namespace reads the limit and ignores the signal when it is made, and the test holds one instance outside the loop. The loop takes the earlier limit from that object instead of reading it again, so there is a single record of what to go back to. The loop still has to lift the limit within each round, since it saves again with room before the round ends; the destructor is the safety net for the other ways out.

The order inside the destructor matters. With background saves on, an exception can leave a save queued on the writer thread. I therefore call flushSaves first, while a write past the limit still merely fails, then restore the limit, and restore the signal action last. If the signal action came back first, an oversized write could end the whole test process. Copying is deleted, because a second copy would restore the state a second time, possibly at the wrong moment.

On the passing path the only differences are that the limit is read once instead of in each round, and that the signal action is restored as the function returns, after one more flushSaves, which has nothing left to wait for because the loop ends each round with a flush, and one more setrlimit, which sets the limit already in force. The checks keep their conditions and their order. I see no need for a separate test of the helper: to cover a failed assertion it would have to provoke one on purpose, and the destructor is short enough to check by reading.

@@ -47,6 +47,32 @@
         return ss.str();
     }
     std::string dir_;
+};
+
+// For a test that lowers the file-size limit: ignores SIGXFSZ, so that a write past the
+// limit fails instead of ending the process, and puts the limit and the signal's action
+// back however the test is left (by a failed ASSERT or an exception too).
+class FileSizeLimitScope {
+  public:
+    FileSizeLimitScope() {
+        ::getrlimit(RLIMIT_FSIZE, &was_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &old_);
+    }
+    ~FileSizeLimitScope() {
+        storage::flushSaves();  // a queued write past the limit fails before the signal is back
+        ::setrlimit(RLIMIT_FSIZE, &was_);
+        ::sigaction(SIGXFSZ, &old_, nullptr);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+    // The limit as it was when this was made.
+    const rlimit& was() const { return was_; }
+
+  private:
+    rlimit was_{};
+    struct sigaction old_ {};
 };
 
 }  // namespace
@@ -211,9 +237,7 @@
 // nearly full) leaves its last box as it was, on the writer thread and at once alike,
 // and the reason waits once for the player.
 TEST_F(CofferSavesTest, AFailedBoxOfAStepKeepsItsLastBoxAsItWas) {
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
+    const FileSizeLimitScope sizeLimit;
     for (bool background : {true, false}) {
         SCOPED_TRACE(background ? "writer thread" : "at once");
         storage::setBackgroundSaves(background);
@@ -226,8 +250,7 @@
         const std::string levelsBefore = fileText("levels"), settingsBefore = fileText("settings");
         storage::takeSaveFailure();
 
-        rlimit was{};
-        ::getrlimit(RLIMIT_FSIZE, &was);
+        const rlimit& was = sizeLimit.was();
         const rlimit small{levelsBefore.size() / 2, was.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         testing::internal::CaptureStderr();
@@ -254,5 +277,4 @@
         storage::flushSaves();
         EXPECT_NE(fileText("settings"), settingsBefore);
     }
-    sigaction(SIGXFSZ, &old, nullptr);
-}
+}
